Extracting an archive loses the modification times of its members. Each header stores a DOS date and time, but an extracted file simply carries the moment of extraction. Tools that compare files by age, and people who sort a directory by date, then get the wrong answer.

An extracted file should have the modification time stored for its member, read as local time. Where the stored date or time is not a real one, for example all zero, the file should keep the time of extraction. Failing to set the time must not make an extraction fail.

An extracted member goes through `write_member_file`, which receives a target path, a data pointer and a byte count. It writes the bytes to a temporary file beside the target, closes that file and renames it into place. Nothing on that path mentions a time, so the system stamps the file when the bytes are written, and the rename keeps that stamp. The result is a file with the right contents and the date of the extraction.

The information is already at hand. `ArchiveEntry` has `file_time` and `file_date`, both 16-bit DOS packed values, and `extract_member` holds the entry when it calls `write_member_file`. It passes only `entry->unpacked_size`, so the time is dropped at that call. The stored format needs no change, and neither does any declaration that other files use, because both functions are local to this file.

The simplest route is to hand the entry itself to `write_member_file` in place of the size. The function then takes the byte count from `entry->unpacked_size`, the same value it gets today, and has the two time fields as well. The alternative is to keep the size and add two more 16-bit integers to the signature. Adjacent parameters of the same type are easy to swap by mistake, so I prefer the entry.

The time should be set on the temporary file after `fclose` and before `rename`. Setting it while the stream is open is useless, because flushing the buffered bytes at close updates the modification time again. Setting it after the rename would work, but the target would briefly exist with the wrong time, and a program watching the directory could see that. Done before the rename, the file appears under its final name with both contents and time settled, which suits the purpose of the temporary file.

Decoding is plain bit work. The date has the day in the low five bits, the month in the next four and the years since 1980 in the top seven. The time has the seconds halved in the low five bits, the minutes in the next six and the hours in the top five. I put this into a small struct with a function that fills it, so that the validity check and the conversion both work on named fields instead of repeating shifts.

Take a member with date 0x2A6F and time 0x73CA, extracted today. Under the present lines the file shows today's date, since neither field is read. Under the new lines the date splits into year 21, month 3 and day 15, and the time into hour 14, minute 30 and halved seconds 10. That is 15 March 2001, 14:30:20 local time, and the file gets that as its modification time. With the time zone set to UTC, this is 984666620 seconds since 1970.

The fields can hold values that are no date at all. A header with both fields zero decodes to month 0 and day 0, and the bit widths also allow month 15, hour 31, minute 63 and second 62. I check each field against its real range and set no time when one is outside it. The file then keeps the time it was written, which is what happens today. That is more honest than inventing a date from a field that probably was never filled in.

The day needs a check against its month, not just against 31. `mktime` normalises out-of-range fields silently, so date 0x2A5E, which decodes to 30 February 2001, would become 2 March without any complaint. I could compare the `tm` fields before and after the call, but a clock change around midnight can legitimately move the result to another day in some zones. A table of month lengths with the leap-year rule has no such side effect, and it is short.

DOS times carry no zone, and by convention they are local time. The code that packs files probably fills them that way, which still has to be checked before this goes in, because a UTC value there would make the extracted times wrong by the zone offset. `mktime` interprets its argument as local time, and `tm_isdst = -1` lets the library decide whether daylight saving applies on that date. In the repeated hour of an autumn change, the stored value is ambiguous and the library picks one of the two readings. The format offers nothing better.

Getting a `time_t` into the filesystem library takes some care in C++17. `fs::last_write_time` wants a time point of the file clock, whose epoch is unspecified, and the standard conversion from the system clock only arrives with C++20. So I take the distance between the stored time and the current system time, and add it to the current file time. The alternative is a POSIX call such as `utime`, but the neighbouring functions already use `std::filesystem` with an `error_code`, and I want to stay with that.

That conversion reads two clocks one after the other, so the result is off by the small interval between the reads. This matters more than it seems: a file stamped a microsecond before 14:30:20 has 14:30:19 as its whole second, and packing it again would probably store 14:30:18, since DOS seconds are halved. Rounding the sum to the nearest whole second removes the error, because the stored value is always a whole second and the epochs of the common file clocks are whole seconds apart from the system clock's.

Setting the time can fail, for instance on a filesystem that does not support it. By then the contents are written and closed without error, so I ignore that failure rather than delete a good file over its date. The call uses the overload with an `error_code`, so it does not throw, and `archive_errno` is not touched by it. The two existing failure paths after the temporary file is opened keep their meaning: a failed write still records `errno` before anything else happens, and the time is only set when `written` is true. A failed rename records its own `errno` afterwards.

Callers see no difference apart from the file times. The command-line tool passes a nonzero `write` to `archive_extract_all` only for its `x` command, and the benchmark always passes 1, so both get restored times when they extract. The new lines print nothing, so the captured output that the archive tests look at is not affected by them. Empty members go the same way as others, because a byte count of zero still counts as written and the time is set afterwards.

A test should extract a member with the date and time from my first example and compare `fs::last_write_time` with the expected moment, either built through `mktime` or under a fixed zone. It should require an exact match to the second, since that pins down the rounding. A second case should use zero fields, and a third 30 February, both expecting a time close to the extraction. A leap day such as 29 February 2000 deserves a case too, because it guards the month-length rule from the other side.

@@ -1,8 +1,11 @@
 // Listing an archive, and unpacking (testing) or extracting every member.
+// Extracted files get the modification times that their headers store.
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -68,6 +71,44 @@
 
 namespace fs = std::filesystem;
 
+// The fields of a DOS packed date and time. The bits can hold values that are
+// no date or time (a header without one is all zero): see valid_date_time.
+struct DosDateTime {
+    int year;     // 1980..2107
+    int month;    // 1..12 when valid
+    int day;      // from 1
+    int hour;
+    int minute;
+    int second;   // always even: stored halved
+};
+
+DosDateTime dos_date_time(uint16_t date, uint16_t time)
+{
+    DosDateTime value;
+    value.year = 1980 + (date >> 9);
+    value.month = (date >> 5) & 15;
+    value.day = date & 31;
+    value.hour = time >> 11;
+    value.minute = (time >> 5) & 63;
+    value.second = (time & 31) * 2;
+    return value;
+}
+
+// month is 1..12.
+int days_in_month(int year, int month)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+bool valid_date_time(const DosDateTime& value)
+{
+    if (value.month < 1 || value.month > 12) return false;
+    if (value.day < 1 || value.day > days_in_month(value.year, value.month)) return false;
+    return value.hour < 24 && value.minute < 60 && value.second < 60;
+}
+
 // A DOS device name, with or without an extension: CON, PRN, AUX, NUL, COM1..9, LPT1..9.
 bool device_name(const std::string& component)
 {
@@ -133,11 +174,45 @@
     return nullptr;
 }
 
-// Writes size bytes to target through a temporary file beside it, renamed
-// into place, so a failed write leaves neither a partial file nor a damaged
-// earlier one. A temporary file left by an earlier run is removed first (a
-// link by that name is removed, never followed).
-const char* write_member_file(const fs::path& target, const void* data, uint32_t size)
+// The stored date and time of the member, which are local time, or false when
+// they are not a real date and time.
+bool member_time(const ArchiveEntry* entry, std::time_t* stamp)
+{
+    const DosDateTime value = dos_date_time(entry->file_date, entry->file_time);
+    if (!valid_date_time(value)) return false;
+    std::tm local = {};
+    local.tm_year = value.year - 1900;
+    local.tm_mon = value.month - 1;
+    local.tm_mday = value.day;
+    local.tm_hour = value.hour;
+    local.tm_min = value.minute;
+    local.tm_sec = value.second;
+    local.tm_isdst = -1;   // the library finds out whether daylight saving applies
+    *stamp = std::mktime(&local);
+    return *stamp != static_cast<std::time_t>(-1);
+}
+
+// Gives the file the stored modification time of the member. Without a usable
+// one the file keeps the time it was written; so it does when the system
+// refuses, since the contents are good either way.
+void set_member_time(const fs::path& file, const ArchiveEntry* entry)
+{
+    std::time_t stamp = 0;
+    if (!member_time(entry, &stamp)) return;
+    // The file clock has an epoch of its own, so go by the distance from now;
+    // rounding removes the moment that passes between reading the two clocks.
+    const auto distance = std::chrono::system_clock::from_time_t(stamp) - std::chrono::system_clock::now();
+    const auto file_time = std::chrono::round<std::chrono::seconds>(fs::file_time_type::clock::now() + distance);
+    std::error_code ignored;
+    fs::last_write_time(file, file_time, ignored);
+}
+
+// Writes the unpacked bytes of the member to target through a temporary file
+// beside it, given the member's time and renamed into place, so a failed write
+// leaves neither a partial file nor a damaged earlier one. A temporary file
+// left by an earlier run is removed first (a link by that name is removed,
+// never followed).
+const char* write_member_file(const fs::path& target, const void* data, const ArchiveEntry* entry)
 {
     const fs::path temporary = target.string() + ".rpk-part";
     std::error_code error;
@@ -149,9 +224,11 @@
         return msg_unable_to_create;
     }
     errno = 0;
+    const uint32_t size = entry->unpacked_size;
     bool written = size == 0 || std::fwrite(data, 1, size, out) == size;
     if (std::fclose(out) != 0) written = false;
     if (!written) archive_errno = errno;
+    if (written) set_member_time(temporary, entry);   // after closing, which may still write
     if (written && std::rename(temporary.c_str(), target.c_str()) != 0) {
         archive_errno = errno;
         std::remove(temporary.c_str());
@@ -164,8 +241,8 @@
     return nullptr;
 }
 
-// Extracts one unpacked member to its stored place, unless another member of
-// this run was written there already.
+// Extracts one unpacked member to its stored place, with its stored time,
+// unless another member of this run was written there already.
 const char* extract_member(const ArchiveEntry* entry, const void* data, std::set<std::string>* written, int verbose)
 {
     std::vector<std::string> components;
@@ -179,7 +256,7 @@
     }
     fs::path directory;
     if (const char* message = make_directories(components, &directory)) return message;
-    return write_member_file(directory / components.back(), data, entry->unpacked_size);
+    return write_member_file(directory / components.back(), data, entry);
 }
 
 }  // namespace
